The "dhcp" protocol builds frames over IPv4 only. Anyone who wants to see how a unit classifies or forwards DHCPv6 has to write the whole client message by hand as a UDP payload and look up the ports and the group address. Let "dhcp" also be carried over IPv6. With no other parts given, it should produce a valid DHCPv6 SOLICIT from a link-local source to the usual group and ports, identifying the client by the frame's source MAC. Addresses, ports or a payload that are given must still win, and DHCP over IPv4 must stay byte for byte as it is.

The descriptor `kDhcpProtocol` sets `overIpv4` and leaves `overIpv6` at its default of false, and its comment says outright that DHCP runs over IPv4 only. For a tool that builds test frames this is a real gap. DHCPv6 is as ordinary on an access line as DHCP is, and rules that trap or forward it match on UDP ports and a group address that people rarely know by heart.

The flag alone is not what stands in the way, because the code behind the descriptor assumes IPv4 as well. `DhcpDefaults` fills in `0.0.0.0`, `255.255.255.255` and ports 68 and 67 without looking at `parts.ipVersion`. `DhcpMessage` falls back to `DhcpDiscover`, whose layout is that of BOOTP. The descriptor also gives no `ipv6Protocol`, so that field keeps its default of 0, which is the number for hop-by-hop options and not for UDP.

Take a source MAC of 02:00:00:00:00:01 and `ipVersion` 6, with nothing else given. If these parts reached the present functions, the addresses would be two values of 4 bytes, although `FrameParts` wants them to have the length that belongs to `ipVersion`. The ports would be 68 and 67, the message a DISCOVER of 300 bytes, and the next header 0. Simply setting `overIpv6` would therefore turn a refusal into a broken frame. The defaults, the message and the protocol number have to change together with the flag.

The first design question is whether this should be a separate protocol with its own name, as IGMP and MLD are separate. That would need a new descriptor declared in the header, and probably an entry wherever names are looked up. It would also be the less natural model here. IGMP and MLD are different words for their users, while "dhcp over IPv6" says exactly what is meant. `FrameProtocol` already has both version flags and a protocol number for each version, so one descriptor can serve both versions without any change to its type.

I split the defaults by version. The present body becomes `Dhcpv4Defaults`, unchanged, and a new `Dhcpv6Defaults` sits beside it. `DhcpDefaults` keeps its name and only chooses between the two. I prefer this to four conditional expressions in one body, because each set of addresses and ports belongs together and is easier to compare with its RFC when it stands as a block.

For IPv6 the source is `fe80::1`, the same link-local address that `MldDefaults` uses, so I give that address one name, `kLinkLocalSource`, and let both functions use it. The destination is `ff02::1:2`, the group of all DHCPv6 relay agents and servers, and the ports are 546 and 547. I set no destination MAC. The comment in `MldDefaults` says that a group gives its MAC from its last four bytes, so this group should give 33:33:00:01:00:02. That derivation probably happens in the general defaults, and a test on the complete frame should confirm it.

I also leave `ttl` alone for DHCPv6. `MldDefaults` sets it to 1 because a report must not leave the link, but RFC 8415 asks for no particular hop limit in a client's message. The destination is of link scope in any case, so routers do not forward it, and the general default can apply.

The message itself should be a SOLICIT that a server would accept, not just a type byte. RFC 8415 clause 18.2.1 asks for a client identifier, an elapsed time and an option request that names SOL_MAX_RT. I add an IA_NA, so that the message asks for an address just as the DISCOVER does. I leave out prefix delegation: it is a separate request, and whoever needs it can give a complete message as the payload.

The client identifier is a DUID-LL, which consists of type 3, the hardware type of Ethernet and the MAC. It follows `parts.srcMac`, so frames from two MACs come from two distinguishable clients, and no time or random value enters the message. The DUID-LLT form contains a timestamp, which would make the bytes arbitrary, so I avoid it. ARP needs the same hardware type, and therefore `kEthernet` moves from `ArpRequest` to namespace scope with its value of 1 unchanged.

The transaction number is treated the same way. `DhcpDiscover` has a local `kTransaction` of 1, and I move that constant in front of both builders under the same name and with the same value. In DHCPv6 the number has only 24 bits and shares a 32-bit word with the message type, so the first word is the type shifted left by 24 bits, combined with the transaction. A fixed number is what keeps frames built from equal parts equal.

For the example above, the new defaults give `fe80::1`, `ff02::1:2`, 546 and 547. The message starts with 01 00 00 01. The client identifier follows as 00 01 00 0a 00 03 00 01 02 00 00 00 00 01, then the option request as 00 06 00 02 00 52, then the elapsed time as 00 08 00 02 00 00. The IA_NA closes the message with 00 03 00 0c, the association number 00 00 00 01 and eight zero bytes for T1 and T2. That makes 4 + 14 + 6 + 6 + 16 = 46 bytes in front of which the UDP header stands. The next header is now `kProtocolUdp`, which is 17.

The second example is the same MAC with `ipVersion` 4, which is also the initial value in `FrameParts`. `DhcpDefaults` then takes the IPv4 branch and fills in `0.0.0.0`, `255.255.255.255`, 68 and 67, exactly as it does today. `DhcpMessage` still wraps the DISCOVER of 300 bytes. Since the two constants that move keep their values, no byte of this frame changes.

Given parts keep their precedence. Both sets of defaults go through `Default`, so an address or a port from the user stays, for instance a unicast server as the destination. A payload, including an empty one, replaces the whole client message in either version and is still wrapped in UDP. In `DhcpMessage` I test for the payload first and choose by version only afterwards, because a nested conditional expression would be hard to read.

A test should pin down the 46 bytes of the SOLICIT for a known MAC, the default addresses and ports, and the next header of 17. It should also check that another source MAC changes only the identifier within the message, that given ports and a given payload survive, and that the IPv4 frame is unchanged. Outside this code, one thing still has to be checked: whether a help text or a test elsewhere states that "dhcp" is refused over IPv6, since that refusal is precisely what is meant to go away.

@@ -15,6 +15,12 @@
 // the same.
 constexpr unsigned kEchoIdentifier = 1;
 constexpr unsigned kEchoSequence = 1;
+
+// The hardware type of Ethernet, which both ARP and the client identifier of DHCPv6 carry.
+constexpr unsigned kEthernet = 1;
+
+// The source of messages that a host sends over IPv6 before it has an address of a wider scope.
+constexpr std::string_view kLinkLocalSource = "fe80::1";
 
 // A failed parse gives empty bytes instead of an error.
 Bytes Address(std::string_view text) {
@@ -134,7 +140,7 @@
 void MldDefaults(FrameParts& parts) {
   // The source is link-local, and the group ff0e::db8:0:1 gives the MAC 33:33:00:00:00:01 from its
   // last four bytes; the hop limit of 1 keeps the report on the link.
-  Default(parts.srcIp, Address("fe80::1"));
+  Default(parts.srcIp, Address(kLinkLocalSource));
   Default(parts.dstIp, Address("ff0e::db8:0:1"));
   Default(parts.ttl, std::uint8_t{1});
 }
@@ -179,18 +185,39 @@
   return message;
 }
 
-void DhcpDefaults(FrameParts& parts) {
+// The transaction is fixed in both versions of DHCP, so messages built from equal parts are byte
+// for byte the same. DHCPv6 has only 24 bits for it.
+constexpr std::uint32_t kTransaction = 1;
+
+void Dhcpv4Defaults(FrameParts& parts) {
   Default(parts.srcIp, Address("0.0.0.0"));
   Default(parts.dstIp, Address("255.255.255.255"));
   Default(parts.srcPort, std::uint16_t{68});
   Default(parts.dstPort, std::uint16_t{67});
 }
 
+void Dhcpv6Defaults(FrameParts& parts) {
+  // The destination is the group of all DHCPv6 relay agents and servers on the link (RFC 8415
+  // clause 7.1). The hop limit is left to the general default, because the RFC asks for none.
+  Default(parts.srcIp, Address(kLinkLocalSource));
+  Default(parts.dstIp, Address("ff02::1:2"));
+  Default(parts.srcPort, std::uint16_t{546});
+  Default(parts.dstPort, std::uint16_t{547});
+}
+
+void DhcpDefaults(FrameParts& parts) {
+  // The addresses must have the length that belongs to the version, and the ports differ too.
+  if (parts.ipVersion == 6) {
+    Dhcpv6Defaults(parts);
+  } else {
+    Dhcpv4Defaults(parts);
+  }
+}
+
 /// A DHCPDISCOVER (RFC 2131) of the smallest length that a BOOTP message has.
 Bytes DhcpDiscover(const FrameParts& parts) {
   constexpr std::size_t kLength = 300;
   constexpr std::size_t kCookieOffset = 236;
-  constexpr std::uint32_t kTransaction = 1;
   constexpr std::uint32_t kBroadcastFlag = 0x8000;  // the 16 bits before it are the seconds
   constexpr std::uint32_t kCookie = 0x63825363;
   // The 28 fixed bytes are followed by the client MAC at offset 28. Resizing to 236 fills the rest
@@ -210,9 +237,64 @@
   return message;
 }
 
+/// Appends an option of DHCPv6 (RFC 8415 clause 21.1); its length counts the data alone.
+void AppendDhcpv6Option(Bytes& message, unsigned code, ByteView data) {
+  AppendU16(message, code);
+  AppendU16(message, static_cast<unsigned>(data.size()));
+  Append(message, data);
+}
+
+/// The identifier of a client that is known by its MAC address, a DUID-LL (RFC 8415 clause 11.4).
+Bytes ClientIdentifier(const FrameParts& parts) {
+  // This form holds no time, unlike DUID-LLT, so it depends on the source MAC only.
+  constexpr unsigned kLinkLayerAddress = 3;
+  Bytes identifier;
+  AppendU16(identifier, kLinkLayerAddress);
+  AppendU16(identifier, kEthernet);
+  Append(identifier, *parts.srcMac);
+  return identifier;
+}
+
+/// The data of an IA_NA option (RFC 8415 clause 21.4) that asks for any address.
+Bytes AddressAssociation() {
+  constexpr std::uint32_t kAssociation = 1;
+  Bytes association;
+  AppendU32(association, kAssociation);
+  AppendU32(association, 0);  // T1, left to the server
+  AppendU32(association, 0);  // T2, left to the server
+  return association;
+}
+
+/// A DHCPv6 SOLICIT (RFC 8415 clause 18.2.1) that asks for one address.
+Bytes Dhcpv6Solicit(const FrameParts& parts) {
+  constexpr std::uint32_t kSolicit = 1;
+  constexpr unsigned kClientIdOption = 1;
+  constexpr unsigned kAddressAssociationOption = 3;
+  constexpr unsigned kOptionRequestOption = 6;
+  constexpr unsigned kElapsedTimeOption = 8;
+  constexpr unsigned kMaxSolicitTimeout = 82;  // SOL_MAX_RT, which every SOLICIT has to request
+  Bytes requested;
+  AppendU16(requested, kMaxSolicitTimeout);
+  Bytes elapsed;
+  AppendU16(elapsed, 0);  // the first message of the exchange
+  // The type fills the top byte of the first word and the transaction the other three. The four
+  // options behind it make a message of 46 bytes, which needs no padding.
+  Bytes message;
+  AppendU32(message, (kSolicit << 24U) | kTransaction);
+  AppendDhcpv6Option(message, kClientIdOption, ClientIdentifier(parts));
+  AppendDhcpv6Option(message, kOptionRequestOption, requested);
+  AppendDhcpv6Option(message, kElapsedTimeOption, elapsed);
+  AppendDhcpv6Option(message, kAddressAssociationOption, AddressAssociation());
+  return message;
+}
+
 Bytes DhcpMessage(const FrameParts& parts) {
-  // A given payload replaces the whole DISCOVER but is still wrapped in UDP with the DHCP ports.
-  return UdpDatagram(parts, parts.payload ? *parts.payload : DhcpDiscover(parts));
+  // A given payload replaces the whole DISCOVER or SOLICIT but is still wrapped in UDP with the
+  // DHCP ports.
+  if (parts.payload) {
+    return UdpDatagram(parts, *parts.payload);
+  }
+  return UdpDatagram(parts, parts.ipVersion == 6 ? Dhcpv6Solicit(parts) : DhcpDiscover(parts));
 }
 
 constexpr MacAddress kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -224,7 +306,6 @@
 }
 
 Bytes ArpRequest(const FrameParts& parts) {
-  constexpr unsigned kEthernet = 1;
   constexpr unsigned kAddressSizes = 0x0604;
   constexpr unsigned kRequest = 1;
   // The message holds hardware type Ethernet, protocol type IPv4, address sizes 6 and 4, and the
@@ -357,15 +438,18 @@
                                               .message = MldReport,
                                               .ipv6Protocol = kHopByHopOptions};
 
-// The IP protocol is UDP because DhcpMessage builds a UDP datagram. DHCP runs over IPv4 only.
+// The IP protocol is UDP because DhcpMessage builds a UDP datagram in either version. Over IPv6
+// the same name stands for DHCPv6.
 constinit const FrameProtocol kDhcpProtocol = {.name = "dhcp",
                                                .overIpv4 = true,
+                                               .overIpv6 = true,
                                                .hasAddresses = true,
                                                .hasPorts = true,
                                                .hasPayload = true,
                                                .defaults = DhcpDefaults,
                                                .message = DhcpMessage,
-                                               .ipv4Protocol = kProtocolUdp};
+                                               .ipv4Protocol = kProtocolUdp,
+                                               .ipv6Protocol = kProtocolUdp};
 
 // There is no IP header here. The addresses given go into the ARP body, and the frame carries the
 // ARP EtherType.
